The hub policy tests check too much by sample. The pool test ties one record pointer, `MemoryThrottling`, to its allocation and looks at the first and last reserved byte of the SATA tuning record. The per-hub limits check one over-current pin per USB array and skip the tuning values, and they run only with options set. The report test looks for one or two entries per array. A wrong pointer, a leftover poisoned byte or a value written past a hub's port count could go unnoticed. Check these records and array entries in full, and also check the port limits with default options, without losing any present check.

The header of the policy makes three promises that matter to its readers. Each record is its own pool allocation of exactly its size, every byte the builder leaves alone reads 0, and array entries past the current hub's counts stay 0. The present tests touch all three, but mostly through single samples, so a mistake at an unsampled place passes.

The pool test collects the sizes and addresses of the allocations made by "BoardEarly" and compares the sizes with a list of twelve. That pins the order and the amounts, but of the record pointers it compares only `MemoryThrottling` with an address, `addresses.at(5)`. Three of the twelve sizes are 8 and two are 3, so the size list alone cannot tell which pointer leads to which allocation.

Take a builder that stores the `BoardData` address in `HpetConfig` as well. The size list is still 12, 48, 8, 4, 3, 3, 8, 52, 1, 32, 8, 200, and the `MemoryThrottling` check still holds, so neither the order check nor the pointer check fails. I want a comparison of two maps from address to size: what the module allocated, and what can be reached from the descriptor and the top record. In this example the reached map has eleven entries against twelve, and the test fails.

Comparing whole maps is better than adding one pointer check per index. Indexes such as `addresses.at(5)` repeat the allocation order, which the size list already pins, and they say nothing about an allocation that no pointer reaches. The map equality covers both directions and the sizes together. I still keep the index check for `MemoryThrottling`, because it ties that record to its position among the two 3-byte allocations.

The zero checks have the same weakness. For the SATA tuning record the test ORs `Reserved[0]` and `Reserved[15]`. The pool hands out bytes poisoned with 0xAF, so if `Reserved[7]` kept its poison, the present expression would still be 0. A check over all sixteen bytes returns false for that input. The same range helper serves the USB record, the root port record and the gap after the HPET `Enable` byte, which are checked completely today and stay so.

`BoardData` has a gap of the same shape, bytes 1 to 3 ahead of `TempMmioBase`, and no check in the pool test looks at it. The reserved bits next to the flags in the LAN, throttling, I/O APIC and board records are not looked at there either. The header says that gaps and reserved bits read as 0, so these expectations follow from the documented contract. The reserved bits can be compared directly, because the check takes its arguments by const reference and a bit-field can bind to that through a temporary.

With three separate questions to answer about the same run, one long test body would become hard to read. I put the setup in a fixture, `HubPolicyPoolRecords`, which starts the producers, runs the module for hub "0x1234" and collects the module's own allocations. The three tests then cover order, ownership and zero bytes. The check that the policy was found moves into `SetUp`, so with no policy installed each of the three fails there instead of dereferencing null. The old test name goes away, so a test filter that spells it out would need the new names.

The install test has a comment saying that both installs are the one pool descriptor. The loop below it shows that both entries share one descriptor, but nothing there shows that it lives in the pool. The Foundation offers `HoldsRecord`, which tells whether a range lies inside one pool allocation or one HOB, so I ask it about the descriptor and about the interface the notifications saw. That matters because a descriptor on a returning function's stack would dangle. The fixture's map comparison then gives the exact answer for "0x1234".

The per-port limits are checked well for `Enable`, `Length`, the routes and the link speed, because each of those loops runs over the full array. The over-current pins are not: only `Usb3OcPin[3]` and `Usb2OcPin[13]` are read. For hub "0x9c43", with 8 USB 2 ports and 4 USB 3 ports, `Usb3OcPin[3]` is still inside the count and expects 1. So on that hub no USB 3 pin past the count is checked at all, and of the USB 2 pins 8 to 13 only the last one is.

With the new helper, the same hub has `Usb2OcPin[8]` to `Usb2OcPin[13]`, `Usb3OcPin[4]` and `Usb3OcPin[5]` all compared with 0, and also `TuneA` and `TuneB` of ports 8 to 13. A builder that wrote 8, the value for no pin, into `Usb3OcPin[4]` passes the present pin checks and fails the new one. I do not state expected pins or tuning for the ports that exist, beyond the two pins already listed, because those values depend on board data that this test does not set out.

Splitting the loops at the count makes the intent plainer than a conditional on each expectation. The loops in the test body cover the existing ports and expect the configured values, and the shared helper covers the rest and expects 0. No present check is lost: each index of the old loops falls on exactly one side of the count. `Usb3PortEnable` is expected to be 0 on both sides.

Sharing the helper also lets me run it with no variables at all. The present test sets many options, so a default value that lands past the count would not show. The second test boots the same three hubs with the built-in defaults. For "0x8c44" the counts equal the array sizes, so the helper has nothing to compare there. "0x9c43" and "0x1234" are the ones that give the test its value, and "0x1234" has 0 of each port and covers the arrays from index 0.

The report test reads fields such as `RootPortConfig.LinkSpeed[7]` and `UsbConfig.Usb3PortEnable[5]` as representatives. These are good choices for the array ends, but a report that skipped an entry in the middle would pass. I build the list of names from the array size constants of the header instead, so it follows the arrays if they grow. All the array names asked for are ones the present list or the port-limit tests already use, so the check asks for no new spelling. The single fields of the old list stay as they are.

The module itself needs no change, since all of these expectations restate what its header documents. What deserves attention is that a new failure says where it is. The array checks print the field name, the pointer check prints both maps, and the zero check is made per record, so a failing line names the record even though it does not give the byte offset.

@@ -1,6 +1,7 @@
 // The hub policy as installed: its allocation, its two installs, its constants and the per-hub
 // limits of its arrays.
 #include <algorithm>
+#include <map>
 
 #include "tests/board_early/board_early_support.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using testsupport::BootBoard;
+
+std::uint32_t AddressOf(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Whether the bytes [from, to) of a record all read 0.
+bool AllZero(const void* record, std::size_t from, std::size_t to) {
+  const auto* bytes = static_cast<const std::uint8_t*>(record);
+  return std::all_of(bytes + from, bytes + to, [](std::uint8_t b) { return b == 0; });
+}
+
+// An array entry as the report spells it: "name[i]".
+std::string Indexed(const std::string& array, unsigned i) { return array + "[" + std::to_string(i) + "]"; }
 
 // What the policy notifications saw, in order.
 struct Seen {
@@ -53,6 +65,7 @@
   EXPECT_FALSE(seen[1].altLocatable);  // the descriptor was renamed
   EXPECT_TRUE(seen[1].mainLocatable);
   EXPECT_EQ(seen[0].interface, seen[1].interface);
+  EXPECT_TRUE(fx.F().HoldsRecord(seen[0].interface, sizeof(HubPolicyPpi)));
   // Both installs are the one pool descriptor; a later lookup returns the top record.
   const EFI_PEI_PPI_DESCRIPTOR* first = nullptr;
   int installs = 0;
@@ -65,33 +78,75 @@
   EXPECT_EQ(installs, 2);
   EXPECT_EQ(fx.F().FindPpi(guids::kHubPolicyPpiGuid), seen[1].interface);
   EXPECT_EQ(first->Flags, 0x80000010u);
-}
-
-TEST(HubPolicyInstall, AllocatesTwelveZeroFilledRecordsInOrder) {
-  testsupport::MachineFixture fx(NoVariables(Hub("0x1234")));  // no per-port values at all
-  fx.StartProducers();
-  fx.Run([&] { static_cast<void>(BoardEarlyEntry(nullptr, fx.Services())); }, "BoardEarly");
-  // The module's own allocations: the outside producers allocate their records from the pool too.
+  EXPECT_TRUE(fx.F().HoldsRecord(first, sizeof(*first)));
+}
+
+// The policy's records as they lie in the pool after the module ran.
+class HubPolicyPoolRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fx.StartProducers();
+    fx.Run([&] { static_cast<void>(BoardEarlyEntry(nullptr, fx.Services())); }, "BoardEarly");
+    // The module's own allocations: the outside producers allocate their records from the pool too.
+    for (const auto& a : fx.F().PoolAllocations())
+      if (a.by == "BoardEarly") own.push_back(a);
+    top = static_cast<const HubPolicyPpi*>(fx.F().FindPpi(guids::kHubPolicyPpiGuid));
+    ASSERT_NE(top, nullptr);
+  }
+
+  testsupport::MachineFixture fx{NoVariables(Hub("0x1234"))};  // no per-port values at all
+  std::vector<sim::foundation::PoolAllocation> own;
+  const HubPolicyPpi* top = nullptr;
+};
+
+TEST_F(HubPolicyPoolRecords, AllocatesTwelveInOrder) {
   std::vector<std::uint32_t> sizes;
   std::vector<std::uint32_t> addresses;
-  for (const auto& a : fx.F().PoolAllocations())
-    if (a.by == "BoardEarly") {
-      sizes.push_back(a.size);
-      addresses.push_back(a.address);
-    }
+  for (const auto& a : own) {
+    sizes.push_back(a.size);
+    addresses.push_back(a.address);
+  }
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{12, 48, 8, 4, 3, 3, 8, 52, 1, 32, 8, 200}));
-  // The pool hands out poisoned bytes: every byte the build leaves alone must still read 0.
-  const auto* top = static_cast<const HubPolicyPpi*>(fx.F().FindPpi(guids::kHubPolicyPpiGuid));
-  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(AddressOf(top->ThrottleConfig->MemoryThrottling), addresses.at(5));
+}
+
+TEST_F(HubPolicyPoolRecords, EachIsAnAllocationOfItsOwn) {
+  EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
+  void* ppi = nullptr;
+  ASSERT_EQ(fx.F().LocatePpi(&guids::kHubPolicyPpiGuid, 0, &descriptor, &ppi), EFI_SUCCESS);
+  std::map<std::uint32_t, std::uint32_t> allocated, reached;  // address -> size
+  for (const auto& a : own) allocated[a.address] = a.size;
+  const auto reach = [&](const auto* record) { reached[AddressOf(record)] = sizeof(*record); };
+  reach(descriptor);
+  reach(top);
+  reach(top->LanConfig);
+  reach(top->ThrottleConfig);
+  reach(top->ThrottleConfig->MemoryThrottling);
+  reach(top->HpetConfig);
+  reach(top->SataConfig);
+  reach(top->SataConfig->Tuning);
+  reach(top->RootPortConfig);
+  reach(top->IoApicConfig);
+  reach(top->BoardData);
+  reach(top->UsbConfig);
+  EXPECT_EQ(reached, allocated);
+}
+
+// The pool hands out poisoned bytes: every byte the build leaves alone must still read 0.
+TEST_F(HubPolicyPoolRecords, WhatTheBuildLeavesAloneReadsZero) {
   EXPECT_EQ(top->Reserved, 0);
-  const auto* usb = reinterpret_cast<const std::uint8_t*>(top->UsbConfig);
-  EXPECT_TRUE(std::all_of(usb, usb + sizeof(HubUsbConfig), [](std::uint8_t b) { return b == 0; }));
-  const auto* rp = reinterpret_cast<const std::uint8_t*>(top->RootPortConfig);
-  EXPECT_TRUE(std::all_of(rp, rp + sizeof(HubRootPortConfig), [](std::uint8_t b) { return b == 0; }));
-  const auto* hpet = reinterpret_cast<const std::uint8_t*>(top->HpetConfig);
-  EXPECT_EQ(hpet[1] | hpet[2] | hpet[3], 0);  // the gap after Enable
-  EXPECT_EQ(top->SataConfig->Tuning->Reserved[0] | top->SataConfig->Tuning->Reserved[15], 0);
-  EXPECT_EQ(top->ThrottleConfig->MemoryThrottling, reinterpret_cast<const HubMemoryThrottling*>(addresses.at(5)));
+  EXPECT_TRUE(AllZero(top->UsbConfig, 0, sizeof(HubUsbConfig)));
+  EXPECT_TRUE(AllZero(top->RootPortConfig, 0, sizeof(HubRootPortConfig)));
+  EXPECT_TRUE(AllZero(top->HpetConfig, 1, offsetof(HubHpetConfig, Base)));          // the gap after Enable
+  EXPECT_TRUE(AllZero(top->BoardData, 1, offsetof(HubBoardData, TempMmioBase)));  // the gap after the flags
+  EXPECT_TRUE(AllZero(top->SataConfig->Tuning, 0, offsetof(HubSataTuning, PortGen)));
+  // The reserved bits beside the flags.
+  EXPECT_EQ(top->LanConfig->Reserved, 0);
+  EXPECT_EQ(top->ThrottleConfig->MemoryThrottling->Reserved0, 0);
+  EXPECT_EQ(top->ThrottleConfig->MemoryThrottling->Reserved1, 0);
+  EXPECT_EQ(top->ThrottleConfig->MemoryThrottling->Reserved2, 0);
+  EXPECT_EQ(top->IoApicConfig->Reserved, 0);
+  EXPECT_EQ(top->BoardData->Reserved, 0);
 }
 
 TEST(HubPolicyInstall, OutOfPoolLeavesThePolicyUninstalledAndTheEntryGoesOn) {
@@ -141,6 +196,21 @@
 };
 class HubPolicyPortLimits : public ::testing::TestWithParam<PortLimits> {};
 
+// The per-port entries from the hub's counts up to the array sizes.
+void ExpectZeroPastTheCounts(const sim::session::BootOutcome& boot, const PortLimits& c) {
+  std::vector<std::string> fields;
+  for (unsigned i = c.rootPorts; i < kHubPolicyRootPorts; ++i) fields.push_back(Indexed("RootPortConfig.LinkSpeed", i));
+  for (unsigned j = c.usb2Ports; j < kHubPolicyUsb2Ports; ++j) {
+    for (const char* member : {".Enable", ".Length", ".TuneA", ".TuneB"})
+      fields.push_back(Indexed("UsbConfig.Usb2Port", j) + member);
+    for (const char* array : {"UsbConfig.Usb2PortRoute", "UsbConfig.Usb2OcPin"}) fields.push_back(Indexed(array, j));
+  }
+  for (unsigned k = c.usb3Ports; k < kHubPolicyUsb3Ports; ++k)
+    for (const char* array : {"UsbConfig.Usb3PortRoute", "UsbConfig.Usb3OcPin", "UsbConfig.Usb3PortEnable"})
+      fields.push_back(Indexed(array, k));
+  for (const std::string& field : fields) EXPECT_EQ(PolicyNum(boot, field), 0u) << field;
+}
+
 TEST_P(HubPolicyPortLimits, EntriesPastTheHubsCountsStayZero) {
   const PortLimits& c = GetParam();
   // USB on, every root port limited to the first generation, USB 3 ports routed per port to xHCI.
@@ -148,18 +218,18 @@
                        {527, {3}}, {528, std::vector<unsigned>(14, 1)}, {542, {3}}, {543, std::vector<unsigned>(6, 1)}};
   const auto b = BootBoard(Board({SetupVar(setup)}, Hub(c.deviceId)));
   const auto& boot = b.boots.at(0);
-  for (unsigned i = 0; i < 8; ++i)
-    EXPECT_EQ(PolicyNum(boot, "RootPortConfig.LinkSpeed[" + std::to_string(i) + "]"), i < c.rootPorts ? 1u : 0u) << i;
-  for (unsigned j = 0; j < 14; ++j) {
-    const std::string p = "UsbConfig.Usb2Port[" + std::to_string(j) + "].";
-    EXPECT_EQ(PolicyNum(boot, p + "Enable"), j < c.usb2Ports ? 1u : 0u) << j;
-    EXPECT_EQ(PolicyNum(boot, p + "Length"), j < c.usb2Ports ? 0x100u : 0u) << j;
-    EXPECT_EQ(PolicyNum(boot, "UsbConfig.Usb2PortRoute[" + std::to_string(j) + "]"), j < c.usb2Ports ? 1u : 0u) << j;
-  }
-  for (unsigned k = 0; k < 6; ++k) {
-    EXPECT_EQ(PolicyNum(boot, "UsbConfig.Usb3PortRoute[" + std::to_string(k) + "]"), k < c.usb3Ports ? 1u : 0u) << k;
-    EXPECT_EQ(PolicyNum(boot, "UsbConfig.Usb3PortEnable[" + std::to_string(k) + "]"), 0u) << k;  // never set
-  }
+  for (unsigned i = 0; i < c.rootPorts; ++i)
+    EXPECT_EQ(PolicyNum(boot, Indexed("RootPortConfig.LinkSpeed", i)), 1u) << i;
+  for (unsigned j = 0; j < c.usb2Ports; ++j) {
+    EXPECT_EQ(PolicyNum(boot, Indexed("UsbConfig.Usb2Port", j) + ".Enable"), 1u) << j;
+    EXPECT_EQ(PolicyNum(boot, Indexed("UsbConfig.Usb2Port", j) + ".Length"), 0x100u) << j;
+    EXPECT_EQ(PolicyNum(boot, Indexed("UsbConfig.Usb2PortRoute", j)), 1u) << j;
+  }
+  for (unsigned k = 0; k < c.usb3Ports; ++k) {
+    EXPECT_EQ(PolicyNum(boot, Indexed("UsbConfig.Usb3PortRoute", k)), 1u) << k;
+    EXPECT_EQ(PolicyNum(boot, Indexed("UsbConfig.Usb3PortEnable", k)), 0u) << k;  // never set
+  }
+  ExpectZeroPastTheCounts(boot, c);
   EXPECT_EQ(PolicyNum(boot, "UsbConfig.Usb3OcPin[3]"), c.usb3Ports > 3 ? 1u : 0u);
   EXPECT_EQ(PolicyNum(boot, "UsbConfig.Usb2OcPin[13]"), c.usb2Ports > 13 ? 6u : 0u);
   EXPECT_EQ(PolicyNum(boot, "UsbConfig.EhciEnable[0]"), c.ehci0);
@@ -167,6 +237,11 @@
   EXPECT_EQ(PolicyNum(boot, "UsbConfig.UsbEnable"), 1u);
 }
 
+TEST_P(HubPolicyPortLimits, EntriesPastTheHubsCountsStayZeroByDefaultToo) {
+  const auto b = BootBoard(NoVariables(Hub(GetParam().deviceId)));
+  ExpectZeroPastTheCounts(b.boots.at(0), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hubs, HubPolicyPortLimits,
                          ::testing::Values(PortLimits{"0x8c44", 8, 14, 6, 1, 1}, PortLimits{"0x9c43", 6, 8, 4, 1, 0},
                                            PortLimits{"0x1234", 0, 0, 0, 1, 1}));
@@ -174,11 +249,22 @@
 TEST(HubPolicyRecordsReport, ShowsEverySubRecordByDottedNames) {
   const auto b = BootBoard();  // the default board as it ships
   const auto& p = b.boots.at(0).records["HubPolicyPpi"];
-  for (const char* field : {"Revision", "LanConfig.Enable", "ThrottleConfig.MemoryThrottling.Enable", "HpetConfig.Base",
-                            "SataConfig.Mode", "SataConfig.Tuning.PortGen[5][2].Enable", "RootPortConfig.LinkSpeed[7]",
-                            "IoApicConfig.EntryMode", "BoardData.EcPresent", "UsbConfig.Usb2Port[13].TuneB",
-                            "UsbConfig.Usb3PortEnable[5]", "UsbConfig.XhciControl"})
-    EXPECT_TRUE(p.contains(field)) << field;
+  std::vector<std::string> fields = {"Revision", "LanConfig.Enable", "ThrottleConfig.MemoryThrottling.Enable",
+                                     "HpetConfig.Base", "SataConfig.Mode", "IoApicConfig.EntryMode",
+                                     "BoardData.EcPresent", "UsbConfig.XhciControl"};
+  const auto addEntries = [&](const std::string& array, unsigned count, const std::string& member = "") {
+    for (unsigned i = 0; i < count; ++i) fields.push_back(Indexed(array, i) + member);
+  };
+  for (unsigned port = 0; port < kHubPolicySataPorts; ++port)
+    addEntries(Indexed("SataConfig.Tuning.PortGen", port), kHubPolicySataGenerations, ".Enable");
+  addEntries("RootPortConfig.LinkSpeed", kHubPolicyRootPorts);
+  for (const char* member : {".Enable", ".Length", ".TuneA", ".TuneB"})
+    addEntries("UsbConfig.Usb2Port", kHubPolicyUsb2Ports, member);
+  for (const char* array : {"UsbConfig.Usb2PortRoute", "UsbConfig.Usb2OcPin"}) addEntries(array, kHubPolicyUsb2Ports);
+  for (const char* array : {"UsbConfig.Usb3PortRoute", "UsbConfig.Usb3OcPin", "UsbConfig.Usb3PortEnable"})
+    addEntries(array, kHubPolicyUsb3Ports);
+  addEntries("UsbConfig.EhciEnable", kHubPolicyEhciControllers);
+  for (const std::string& field : fields) EXPECT_TRUE(p.contains(field)) << field;
   // The default board shows the module's work: USB on with its tuning, a root port limited by
   // the setup, the throttling and LAN straps of its flash descriptor, the SATA set its GPIO 90
   // selects.
